When the updater cannot get through to a server, the message ends in a bare number, such as "could not be reached (error 12007)". Most users cannot tell from that whether they are offline, blocked by a firewall, or running with a wrong clock that makes the server's certificate look expired. For the common network and certificate failures, and for a proxy that demands a sign-in (status 407), the message should go on to say the likely cause in plain words. This applies to update checks and downloads alike. Today's wording and number stay in front, and other failures read as they do now.

Today a failed request gives the user one sentence and a number. Failed takes the text it is given, reads GetLastError and appends the code in parentheses. Open uses it for the case where the request cannot be created, sent or answered, and its own comment admits that the three steps share one message and can be told apart only by the error code. That is enough for a developer with the WinHTTP header at hand, but it tells the person in front of the dialog very little.

The information is mostly there already. WinHTTP has separate codes for a name that cannot be looked up, a refused connection, a timeout, a connection closed early, a malformed answer and a failed redirect. What is missing is a translation from those codes into words, and this code is the right place for it, because it makes the WinHTTP calls and composes the text. The download code also goes through Open and Failed, so both kinds of request benefit without any change on that side.

Certificate failures are the exception. WinHTTP reports them all as ERROR_WINHTTP_SECURE_FAILURE, whether the certificate is expired, revoked, issued for another name or signed by an unknown authority. The details go only to a status callback, as a set of flags. Translating the code alone would give one vague sentence for the case where detail helps most, since a computer with a wrong date can be put right by its user in a minute. I therefore want a callback as well as the table of codes.

The table becomes a small function, CauseOf, which switches on the code and returns a phrase, or null for a code it does not know. I considered asking the system for its own text through FormatMessage with the WinHTTP module. That text is localised and written for programmers, so it would mix badly with the English sentences that Failed completes. A short list of phrases for the frequent cases is easier to read and to test.

I keep the existing text intact and put the cause after it, following a colon. The number remains useful for support, and the sentence up to the closing parenthesis stays exactly as it is, so anything that looks for that beginning still finds it. A code without a phrase gets no suffix at all. This matters because the download code also calls Failed when the package cannot be stored, where the last error is probably a file system code. With code 112, for instance, the result still ends in "(error 112)".

Take a name that cannot be looked up, with "the download server" as the server argument. The present lines produce "the download server could not be reached (error 12007)". The new lines produce "the download server could not be reached (error 12007): the server's name could not be looked up; this computer may be offline". The user now has something to check.

Now take an expired certificate. At present the message is "the download server could not be reached (error 12175)", which is identical for every certificate fault. With the callback in place, the flags include WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, and the message goes on with ": the server's certificate is expired or not yet valid; check this computer's date and time". The connection is refused just as before; only the explanation is new.

Several flags can be set at once, so SecureCause needs an order. A revoked certificate comes first, because advice about the clock would mislead there. The date comes next, as it is the fault the user can most likely mend, followed by the wrong name, the unknown authority and the failed revocation check. If no flag is set, for example because the callback could not be installed or because the failure surfaces through Failed, the phrase is simply "the secure connection failed", which claims no more than the code does.

The callback needs somewhere to write. WinHttpSendRequest accepts a context value, which is 0 today, and I pass the address of a local DWORD in Open. The danger is lifetime: the request handle lives on in the Request that the caller owns, while the local variable ends with Open. I therefore remove the callback as soon as WinHttpReceiveResponse is done, on success and on failure, so nothing can write through that pointer afterwards. Putting the flags into Request would also solve the lifetime problem, but it would change a shared type for the sake of a value that only this function needs.

Removing the callback is itself an API call and may overwrite the last error. So the code has to be captured right after the steps that can fail, and only then may the callback be removed. That is why Open can no longer hand this failure to Failed, which reads GetLastError for itself. A helper, WithCause, takes the text, the code and the flags and builds the whole message. Failed becomes a thin caller of it with no flags, which keeps the format in one place.

The case where no request exists needs the same care. If WinHttpConnect or WinHttpOpenRequest fails, out.request is empty. In that case the callback must not be touched and the last error must survive until it is read. Both callback calls are therefore guarded by out.request, and the combined condition starts with the same test, so the send is skipped and the code still belongs to the step that failed.

One further failure arrives as a status and not as an error code. When a proxy wants credentials, the answer is 407, and today's text says that the server answered with status 407. That is misleading, because the answer comes from the proxy. I append ": a proxy on this network asks for a sign-in" for that status alone. Other refused statuses keep their present text; I see no similar confusion about who is speaking in those cases.

The wording of each phrase has to fit more than one beginning. The download code passes "the download broke off" to Failed, so a timeout phrase such as "the server took too long to respond" has to make sense after that as well as after "could not be reached". For the same reason the phrase for ERROR_WINHTTP_CONNECTION_ERROR speaks of a connection closed before the answer was complete, which is true both while waiting for headers and while reading a body.

A test can pin most of this down through Failed. After SetLastError with 12002, the result for "x" should be "x (error 12002): the server took too long to respond", and after SetLastError with 5 it should be "x (error 5)" with nothing behind it. A local server that answers 407 should yield the proxy phrase, and one that answers 404 should yield the text without any suffix. The certificate phrases are harder to automate, because they need a server with a deliberately bad certificate, so I would check the expired case by hand by setting the clock of a test machine wrong.

@@ -4,8 +4,9 @@
  * IsAllowedUrl apply the scheme rule to that result. Open sends the GET and accepts only status
  * 200, leaving the unread body in a Request that owns the session, connection and request handles.
  * Get then reads that body in 4096-byte pieces under a size cap and an overall deadline. Failed
- * adds the thread's last error code to a message, and package_download.cpp reuses Split,
- * IsAllowed, Open and Failed.
+ * adds the thread's last error code to a message and, for the common WinHTTP codes, the likely
+ * cause in words; Open also says what was wrong with a refused certificate. package_download.cpp
+ * reuses Split, IsAllowed, Open and Failed.
  */
 #include "appcast_fetch.h"
 
@@ -28,9 +29,63 @@
 // Get checks this between reads only, and counts it from before the connection is opened.
 constexpr auto kDeadline = std::chrono::seconds(30);
 
+// The likely cause behind a WinHTTP error code, in words for the user; null for any other code. The
+// phrases follow both "could not be reached" and "broke off", so they have to fit either.
+// ERROR_WINHTTP_SECURE_FAILURE is left to SecureCause.
+const char* CauseOf(DWORD code) {
+  switch (code) {
+    case ERROR_WINHTTP_NAME_NOT_RESOLVED:
+      return "the server's name could not be looked up; this computer may be offline";
+    case ERROR_WINHTTP_CANNOT_CONNECT:
+      return "no connection could be made; a firewall or a proxy setting may be in the way";
+    case ERROR_WINHTTP_TIMEOUT:
+      return "the server took too long to respond";
+    case ERROR_WINHTTP_CONNECTION_ERROR:
+      return "the connection was closed before the answer was complete";
+    case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
+      return "the answer was not valid HTTP";
+    case ERROR_WINHTTP_REDIRECT_FAILED:
+      return "the server pointed to another address that could not be followed";
+    default:
+      return nullptr;
+  }
+}
+
 // Only the name localhost ignores case; the IPv6 address is accepted with or without brackets.
 bool IsLoopback(const std::wstring& host) {
   return _wcsicmp(host.c_str(), L"localhost") == 0 || host == L"127.0.0.1" || host == L"[::1]" || host == L"::1";
+}
+
+// What was wrong with the certificate, from the flags that OnSecureFailure collected. Several can be
+// set and the first match wins: revoked goes before the date, so that nobody is sent to the clock
+// for a certificate that was withdrawn.
+const char* SecureCause(DWORD flags) {
+  if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED) return "the server's certificate has been revoked";
+  if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID) {
+    return "the server's certificate is expired or not yet valid; check this computer's date and time";
+  }
+  if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID) return "the server's certificate is for another name";
+  if (flags & WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA) {
+    return "the server's certificate comes from an authority that this computer does not trust";
+  }
+  if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED) {
+    return "whether the server's certificate was revoked could not be checked";
+  }
+  return "the secure connection failed";
+}
+
+// WinHTTP status callback; `context` is the address of the DWORD that Open gave to WinHttpSendRequest.
+void CALLBACK OnSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || information == nullptr) return;
+  *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(information);
+}
+
+// "what (error N)", followed by ": cause" where the cause is known.
+std::string WithCause(const std::string& what, DWORD code, DWORD secureFlags) {
+  std::string message = what + " (error " + std::to_string(code) + ")";
+  const char* cause = code == ERROR_WINHTTP_SECURE_FAILURE ? SecureCause(secureFlags) : CauseOf(code);
+  if (cause != nullptr) message.append(": ").append(cause);
+  return message;
 }
 
 }  // namespace
@@ -62,7 +117,7 @@
   // The code is read before the string is built, since the calls that build it may overwrite the
   // last error.
   const DWORD code = ::GetLastError();
-  return what + " (error " + std::to_string(code) + ")";
+  return WithCause(what, code, 0);
 }
 
 bool AppcastFetch::Open(const UrlParts& parts, int stepTimeoutMs, const char* task, const char* server, Request& out,
@@ -79,12 +134,26 @@
                                                           nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                                           parts.secure ? WINHTTP_FLAG_SECURE : 0)
                                    : nullptr);
-  // Sending and receiving the headers share one message; which of the three steps failed shows
-  // only in the error code.
-  if (!out.request ||
-      !::WinHttpSendRequest(out.request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-      !::WinHttpReceiveResponse(out.request.get(), nullptr)) {
-    error = Failed(std::string(server) + " could not be reached");
+  // Every certificate problem has the same error code; only the callback learns the details. If it
+  // cannot be installed, the message just lacks them.
+  DWORD secureFlags = 0;
+  if (out.request) {
+    ::WinHttpSetStatusCallback(out.request.get(), OnSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+  }
+  const bool reached = out.request &&
+                       ::WinHttpSendRequest(out.request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                                            WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                            reinterpret_cast<DWORD_PTR>(&secureFlags)) &&
+                       ::WinHttpReceiveResponse(out.request.get(), nullptr);
+  // Read before the callback is removed, since that call may overwrite the last error.
+  const DWORD code = reached ? ERROR_SUCCESS : ::GetLastError();
+  // The request outlives secureFlags, so the callback must not stay installed.
+  if (out.request) {
+    ::WinHttpSetStatusCallback(out.request.get(), nullptr, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+  }
+  // The three steps share one message; the error code and the cause after it tell them apart.
+  if (!reached) {
+    error = WithCause(std::string(server) + " could not be reached", code, secureFlags);
     return false;
   }
   DWORD status = 0;
@@ -97,6 +166,8 @@
   // Any other code is refused, so the body of an error page is never read as an appcast.
   if (status != 200) {
     error = std::string(server) + " answered with status " + std::to_string(status);
+    // This status comes from a proxy on the way, not from the server that the message names.
+    if (status == HTTP_STATUS_PROXY_AUTH_REQ) error += ": a proxy on this network asks for a sign-in";
     return false;
   }
   return true;
